The review of a stored proposal treats any operation it does not recognise as a letter. Something like "calendar.delete" is presented with the title «Отправить это письмо?», a From/To/Subject layout and a notice about sent mail, so the owner confirms a description that does not match the action. An unrecognised operation from outside mail should be reviewed in neutral terms, as a managed action is, with the advanced preview. Reviews of letters, calendar events and managed actions must read exactly as they do now. The wording for one kind of proposal should also be defined together, so that a new kind cannot end up half described.

The review sorts a proposal into one of three kinds by its operation, and everything the owner reads follows from that kind. `kindOf` matches "mail.manage", "files.manage", "calendar.manage" and "calendar.create" by exact name and returns `Kind::mail` for every other string. The comment above it admits the consequence: a new operation that is not a letter would be reviewed as if a letter were about to be sent.

That is a poor default for this dialog, whose purpose is to tell the owner what they are approving. A wrong guess does not fail in any way. It produces a confident question about the wrong act, and the confirmation then goes out with the proposal's real id and digest.

Take a proposal whose operation is "calendar.delete" and whose preview has the stage "save". Today `reviewTitle` gives «Отправить это письмо?» and `confirmText` gives «Отправить». Without attachments, the content is the letter layout, with empty values after «От:», «Кому:» and «Тема:» if the preview has no such members. It ends with «Это окончательное подтверждение отправки.» If the result carries `receipt_verified` as true, the notice says that the letter was found among the sent ones.

With the new wording, the same proposal gets the title «Подтвердить действие?», the button «Подтвердить», the text from `advancedPreview` and, after a verified receipt, «Результат подтверждён.» Each of these is true of a deleted event. They are the words managed actions already use, so I need no new Russian text and no fourth kind. The managed wording claims nothing about letters or events, which makes it a safe fallback.

The smallest fix would be to change the last return of `kindOf`. I don't want to stop there, because the same assumption is repeated further down. `reviewTitle`, `confirmText` and `reviewContent` each test for some kinds and let the remainder be mail, while `confirmedNotice` lets the remainder be managed. Someone who adds a kind to the enum and misses one of these functions gets a review whose title, button and notice disagree, and nothing in those chains of conditions points it out.

So I describe each kind as one value. `ReviewWording` holds the wording of the two steps, an optional layout function and the three notices, and `StepWording` holds a title, a button label and a closing sentence. There are three such values, for letters, for events and for other actions, and `wordingOf` chooses between them. The enum is then unnecessary, since nothing needs to ask again which kind it is dealing with.

The question of what counts as a letter needs care. Proposals are drafted with "mail.send" as the default operation, so that name must stay a letter, and other names in the mail family probably exist or may appear. I therefore treat every operation that starts with "mail." as a letter, except "mail.manage". Accepting "mail.send" alone would be stricter, but it could change the text of a mail operation that is correctly worded today.

A proposal without an operation is the other delicate case. `text` returns an empty string when the member is missing or is not a string, and today that leads to the letter wording. I keep it that way. Since sending mail is the default operation when a proposal is drafted, an entry without one is most plausibly a letter, and the task concerns operations that are named but unknown.

The plain layouts can be separated from the steps without changing a character. Both the event text and the letter text end with an empty line and one sentence that depends on the step. If `eventLayout` and `letterLayout` write only the fields, `reviewContent` can append "\n\n" and the closing sentence of the step. An event whose zone is absent or null still reads «будет проверена при заполнении», because that condition moves along with the layout.

Attachments keep their rule. The plain layouts have no line for files, so a letter or an event with a non-empty `attachment_files` array still goes to the advanced preview. A null `layout` now plays the part that `Kind::managed` played in that condition. The other-action wording has an empty closing sentence, which never reaches the dialog, because a kind without a layout returns before the sentence is appended.

Managed actions have one title and one button for both steps today, and I keep that by giving both steps the same `StepWording`. The stages "send" and "save" still select the last step and any other stage the first. A "mail.send" proposal at a different stage, for example "fill", therefore still asks «Заполнить письмо на сайте?», offers «Заполнить на сайте» and says that sending is confirmed separately.

In `confirmedNotice` the order of the tests matters and stays the same for each kind: a verified receipt comes first, then the state "prepared", then the remaining case. A result with both a verified receipt and the state "prepared" is still reported as done. Only the source of the sentence changes, from nested conditions on the kind to the three notice members.

The review is a coroutine, so I have to consider how long the wording lives. It is chosen before `prepareReview` is awaited and used again after `confirm` returns. The three values are constants at namespace scope, so a reference to one of them stays valid across these suspensions, even if the page is destroyed meanwhile. The dialog builder still captures its title, content and button text as `QString` copies, and the digest still comes from the preview the owner has read.

Tests should pin the fallback first: a review of "calendar.delete" or another unknown name has the neutral title and button, the output of `advancedPreview` as its content and the neutral notice. Next to it belong "mail.send" and a missing operation, which both keep the letter wording, and "mail.manage", which stays neutral although it starts with "mail.". For letters and events, comparing the complete preview text at both steps would protect the line breaks, the part most easily damaged when the closing sentence is joined separately.

@@ -18,23 +18,27 @@
 using browserpage::shownText;
 using browserpage::text;
 
-// Groups proposals by the wording the owner sees. It affects titles, buttons, previews and notices
-// here; the id and digest sent on confirmation do not depend on it.
-enum class Kind { managed, calendar, mail };
-
-// Four operation names are matched exactly and every other string falls through to mail. A new
-// operation that is not a letter therefore needs its own branch here, or its review would ask
-// about sending a letter.
-Kind kindOf(const Json &proposal)
-{
-    const QString operation = text(proposal, "operation");
-    if (operation == QLatin1String("mail.manage") || operation == QLatin1String("files.manage")
-        || operation == QLatin1String("calendar.manage"))
-        return Kind::managed;
-    if (operation == QLatin1String("calendar.create"))
-        return Kind::calendar;
-    return Kind::mail;
-}
+// The owner's words for one step of a review. The closing sentence ends a plain layout; the
+// advanced preview is shown without it.
+struct StepWording {
+    QString title;
+    QString confirm;
+    QString closing;
+};
+
+// All that the owner reads about one kind of proposal. It affects titles, buttons, previews and
+// notices here; the id and digest sent on confirmation do not depend on it.
+struct ReviewWording {
+    StepWording firstStep;
+    StepWording lastStep;
+    // Writes the preview without the closing sentence; null for a kind that always goes to the
+    // advanced preview.
+    QString (*layout)(const Json &preview);
+    // The notices after a confirmation: the receipt is verified, the form is filled, or neither.
+    QString verified;
+    QString prepared;
+    QString unclear;
+};
 
 // A proposal may be confirmed twice: once to fill the form on the site and once to send or save
 // it. The stages "send" and "save" mark the second step; any other stage counts as filling, so the
@@ -45,83 +49,104 @@
     return stage == QLatin1String("send") || stage == QLatin1String("save");
 }
 
-// The managed title ignores final, because that kind has one wording for both steps. For calendar
-// and mail, final chooses between filling the form and the act itself.
-QString reviewTitle(Kind kind, bool final)
-{
-    if (kind == Kind::managed)
-        return QStringLiteral("Подтвердить действие?");
-    if (kind == Kind::calendar)
-        return final ? QStringLiteral("Создать это событие?") : QStringLiteral("Заполнить событие на сайте?");
-    return final ? QStringLiteral("Отправить это письмо?") : QStringLiteral("Заполнить письмо на сайте?");
-}
-
-// The order matters: managed is answered before final is looked at, so a managed proposal at a
-// stage other than "send" or "save" still gets the plain confirm label.
-QString confirmText(Kind kind, bool final)
-{
-    if (kind == Kind::managed)
-        return QStringLiteral("Подтвердить");
-    if (!final)
-        return QStringLiteral("Заполнить на сайте");
-    return kind == Kind::calendar ? QStringLiteral("Создать событие") : QStringLiteral("Отправить");
-}
-
-QString reviewContent(Kind kind, bool final, const Json &preview)
+QString eventLayout(const Json &preview)
+{
+    // The zone may be absent or null before the form is filled; the preview then says it will
+    // be checked during filling instead of showing an empty value.
+    const Json *zone = pageparts::member(preview, "site_timezone");
+    return QStringLiteral("Календарь: ") + shownText(preview, "calendar") + QStringLiteral("\nНазвание: ")
+           + shownText(preview, "title") + QStringLiteral("\nНачало: ")
+           + BrowserServicesPage::eventMoment(shownText(preview, "start")) + QStringLiteral("\nОкончание: ")
+           + BrowserServicesPage::eventMoment(shownText(preview, "end")) + QStringLiteral("\nЗона на сайте: ")
+           + (zone && !zone->is_null() ? pageparts::shownValue(*zone)
+                                       : QStringLiteral("будет проверена при заполнении"));
+}
+
+QString letterLayout(const Json &preview)
+{
+    return QStringLiteral("От: ") + shownText(preview, "from") + QStringLiteral("\nКому: ") + shownText(preview, "to")
+           + QStringLiteral("\nТема: ") + shownText(preview, "subject") + QStringLiteral("\n\n")
+           + shownText(preview, "text");
+}
+
+const ReviewWording letterWording = {
+    .firstStep = {.title = QStringLiteral("Заполнить письмо на сайте?"),
+                  .confirm = QStringLiteral("Заполнить на сайте"),
+                  .closing = QStringLiteral("Сайт может сохранить черновик. Отправку вы подтвердите отдельно.")},
+    .lastStep = {.title = QStringLiteral("Отправить это письмо?"),
+                 .confirm = QStringLiteral("Отправить"),
+                 .closing = QStringLiteral("Это окончательное подтверждение отправки.")},
+    .layout = letterLayout,
+    .verified = QStringLiteral("Сайт подтвердил отправку и письмо найдено в «Отправленных». Доставка адресату не "
+                               "подтверждена."),
+    .prepared = QStringLiteral("Письмо заполнено. Просмотрите его перед отправкой."),
+    .unclear = QStringLiteral("Проверьте состояние письма. Автоматического повтора нет."),
+};
+
+const ReviewWording eventWording = {
+    .firstStep = {.title = QStringLiteral("Заполнить событие на сайте?"),
+                  .confirm = QStringLiteral("Заполнить на сайте"),
+                  .closing = QStringLiteral("Сохранение события вы подтвердите отдельно.")},
+    .lastStep = {.title = QStringLiteral("Создать это событие?"),
+                 .confirm = QStringLiteral("Создать событие"),
+                 .closing = QStringLiteral("Это окончательное подтверждение создания.")},
+    .layout = eventLayout,
+    .verified = QStringLiteral("Событие создано и его данные проверены на сайте."),
+    .prepared = QStringLiteral("Форма заполнена. Подтвердите создание отдельно."),
+    .unclear = QStringLiteral("Результат требует проверки. Повторного создания не было."),
+};
+
+// Managed actions and every operation not known here. The words fit any act, so they are the same
+// for both steps and leave the description to the advanced preview.
+const StepWording actionStep = {.title = QStringLiteral("Подтвердить действие?"),
+                                .confirm = QStringLiteral("Подтвердить"),
+                                .closing = QString()};
+const ReviewWording actionWording = {
+    .firstStep = actionStep,
+    .lastStep = actionStep,
+    .layout = nullptr,
+    .verified = QStringLiteral("Результат подтверждён."),
+    .prepared = QStringLiteral("Нужно окончательное подтверждение."),
+    .unclear = QStringLiteral("Проверьте результат. Повтора нет."),
+};
+
+// A proposal without an operation is a letter, as is the mail family apart from "mail.manage". An
+// unknown operation gets the neutral wording, never that of a letter. The wordings last as long
+// as the program, so a coroutine may keep the reference across its suspensions.
+const ReviewWording &wordingOf(const Json &proposal)
+{
+    const QString operation = text(proposal, "operation");
+    if (operation == QLatin1String("calendar.create"))
+        return eventWording;
+    const bool letter = operation.isEmpty()
+                        || (operation.startsWith(QLatin1String("mail.")) && operation != QLatin1String("mail.manage"));
+    return letter ? letterWording : actionWording;
+}
+
+QString reviewContent(const ReviewWording &wording, const StepWording &step, const Json &preview)
 {
     const Json *attachments = pageparts::member(preview, "attachment_files");
     // A missing member, a value that is not an array and an empty array all count as no
     // attachments.
     const bool attached = attachments && attachments->is_array() && !attachments->empty();
-    // The plain layouts below have no line for files, so a letter or event with attachments goes
-    // to the advanced preview along with the managed kind. Otherwise the owner would confirm
+    // The plain layouts have no line for files, so a letter or event with attachments goes to the
+    // advanced preview along with the kinds that have no layout. Otherwise the owner would confirm
     // without seeing the files listed.
-    if (kind == Kind::managed || attached)
+    if (!wording.layout || attached)
         return advancedPreview(preview);
-    if (kind == Kind::calendar) {
-        // The zone may be absent or null before the form is filled; the preview then says it will
-        // be checked during filling instead of showing an empty value.
-        const Json *zone = pageparts::member(preview, "site_timezone");
-        return QStringLiteral("Календарь: ") + shownText(preview, "calendar") + QStringLiteral("\nНазвание: ")
-               + shownText(preview, "title") + QStringLiteral("\nНачало: ")
-               + BrowserServicesPage::eventMoment(shownText(preview, "start")) + QStringLiteral("\nОкончание: ")
-               + BrowserServicesPage::eventMoment(shownText(preview, "end")) + QStringLiteral("\nЗона на сайте: ")
-               + (zone && !zone->is_null() ? pageparts::shownValue(*zone)
-                                           : QStringLiteral("будет проверена при заполнении"))
-               + QStringLiteral("\n\n")
-               + (final ? QStringLiteral("Это окончательное подтверждение создания.")
-                        : QStringLiteral("Сохранение события вы подтвердите отдельно."));
-    }
-    return QStringLiteral("От: ") + shownText(preview, "from") + QStringLiteral("\nКому: ") + shownText(preview, "to")
-           + QStringLiteral("\nТема: ") + shownText(preview, "subject") + QStringLiteral("\n\n")
-           + shownText(preview, "text") + QStringLiteral("\n\n")
-           + (final ? QStringLiteral("Это окончательное подтверждение отправки.")
-                    : QStringLiteral("Сайт может сохранить черновик. Отправку вы подтвердите отдельно."));
+    return wording.layout(preview) + QStringLiteral("\n\n") + step.closing;
 }
 
 // The receipt is tested before the state, so a result with receipt_verified true and state
 // "prepared" is reported as done. With neither, the text asks the owner to check the result and
 // says that nothing was repeated.
-QString confirmedNotice(Kind kind, const Json &result)
+QString confirmedNotice(const ReviewWording &wording, const Json &result)
 {
     const bool verified = pageparts::flag(result, "receipt_verified");
     const bool prepared = text(result, "state") == QLatin1String("prepared");
-    if (kind == Kind::calendar) {
-        if (verified)
-            return QStringLiteral("Событие создано и его данные проверены на сайте.");
-        return prepared ? QStringLiteral("Форма заполнена. Подтвердите создание отдельно.")
-                        : QStringLiteral("Результат требует проверки. Повторного создания не было.");
-    }
-    if (kind == Kind::mail) {
-        if (verified)
-            return QStringLiteral("Сайт подтвердил отправку и письмо найдено в «Отправленных». Доставка адресату не "
-                                  "подтверждена.");
-        return prepared ? QStringLiteral("Письмо заполнено. Просмотрите его перед отправкой.")
-                        : QStringLiteral("Проверьте состояние письма. Автоматического повтора нет.");
-    }
     if (verified)
-        return QStringLiteral("Результат подтверждён.");
-    return prepared ? QStringLiteral("Нужно окончательное подтверждение.") : QStringLiteral("Проверьте результат. Повтора нет.");
+        return wording.verified;
+    return prepared ? wording.prepared : wording.unclear;
 }
 
 } // namespace
@@ -142,13 +167,13 @@
         const std::shared_ptr<BrowserServices> services = self->_services;
         const QString id = text(proposal, "id");
         const QString connection = text(proposal, "connection");
-        const Kind kind = kindOf(proposal);
+        const ReviewWording &wording = wordingOf(proposal);
         const Json preview = co_await services->prepareReview(id);
         browserpage::ensureLive(self);
-        const bool final = finalStage(preview);
-        const QString title = reviewTitle(kind, final);
-        const QString content = reviewContent(kind, final, preview);
-        const QString confirm = confirmText(kind, final);
+        const StepWording &step = finalStage(preview) ? wording.lastStep : wording.firstStep;
+        const QString title = step.title;
+        const QString content = reviewContent(wording, step, preview);
+        const QString confirm = step.confirm;
         // The builder captures finished strings by value and touches neither the page nor the
         // preview.
         const DialogBuilder build = [title, content, confirm](QWidget *parent) {
@@ -197,7 +222,7 @@
         browserpage::ensureLive(self);
         // Reached only when confirm() returned, so a thrown failure leaves the earlier notice
         // alone.
-        self->_notice = confirmedNotice(kind, result);
+        self->_notice = confirmedNotice(wording, result);
         if (self->_active == connection)
             self->_active.reset();
         co_await self->refresh();
